In DetailsAndReportLinesInOrder, both details checks set up their own stream to capture the output, and both report checks spell out the full header text in a long literal. The fixed wording of the report is therefore stated twice, and the inputs that matter are hard to pick out. Please state the capture and the report layout once each, with every expectation still comparing the same text.

DetailsAndReportLinesInOrder makes four comparisons, and they come in two pairs. The first pair declares a std::wostringstream (nested, then alone), passes it to WriteExceptionDetails with false as the last argument, and compares str() with text made from Block. The second pair calls BuildExceptionReport and compares the result with a hand-written header followed by Block(e). Within each pair only the inputs differ, but the surrounding code is written out both times. In the report pair, the caller's name, the stamp and the error code are buried in literals, so a change to the header's wording would have to be made in two strings.

I want two small functions next to Block. WrittenDetails owns the stream and returns what WriteExceptionDetails writes at the top level. ExpectedReport puts the header and an optional extra line before Block(e). It takes its parameters in the same order as BuildExceptionReport, so the two calls in an expectation line up and the one real difference stands out: the extra text goes in as "extra" and must come out as "extra\n".

ExpectedReport takes that extra line already finished, with its line end, instead of taking the raw text and testing whether it is empty. Such a test would copy into the expectation the very rule being checked, namely that empty text adds no line. I also considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning strings keeps each EXPECT_EQ in the test body. The cost is that the header no longer appears as one finished literal per case, which I accept because its fixed parts are still literal text in ExpectedReport.

The expected values do not change. For where L"W", extra text L"extra" and stamp L"T", the present literal is "\n===== T =====\nException in W. Error code: -126316\nextra\n" followed by Block(e). ExpectedReport(L"W", e, L"extra\n", L"T") joins the same pieces, with std::to_wstring turning the code -126316 into "-126316", and gives the same string. For L"PreInstall::ReportError" with empty extra text, the extra line is L"", so Block(e) follows directly after "Error code: -126316\n", as it does today. The nested case still expects Block(top), the heading, and then first, grandchild and second in that order.

The code in the expected header now comes from e.GetErrorCode() instead of being typed into the literal. Since e is constructed with -126316 a few lines earlier, the check is just as strict unless that getter is wrong, and the getter is not what this test is about. No new include is needed: the stream type is already in use here, and the rest is std::wstring concatenation. The comments about empty extra text and about the stamp being used as given remain true, so they stay.

@@ -43,6 +43,21 @@
            std::to_wstring(e.GetLineNumber()) + L"\n";
 }
 
+// What WriteExceptionDetails writes for `e` at the top level.
+std::wstring WrittenDetails(const Exception& e) {
+    std::wostringstream stream;
+    WriteExceptionDetails(e, stream, false);
+    return stream.str();
+}
+
+// The report expected for `e`, with BuildExceptionReport's parameter order. `extraLine` is the
+// line the extra text must add, with its line end, or empty.
+std::wstring ExpectedReport(const std::wstring& where, const Exception& e,
+                            const std::wstring& extraLine, const std::wstring& timestamp) {
+    return L"\n===== " + timestamp + L" =====\nException in " + where + L". Error code: " +
+           std::to_wstring(e.GetErrorCode()) + L"\n" + extraLine + Block(e);
+}
+
 TEST(ExceptionReportTest, DetailsAndReportLinesInOrder) {
     const Exception grandchild(-125553, L"5", L"CreateDirectoryW", L"source\\c", 3);
     Exception first(-125098, L"5", L"C:\\logs", L"denied", L"source\\b", 2);
@@ -52,24 +67,17 @@
     // Inner exceptions keep list order, and the grandchild is written straight after first and
     // before second, all under one heading.
     top.AddInnerExceptions({first, second});
-    std::wostringstream nested;
-    WriteExceptionDetails(top, nested, false);
     EXPECT_EQ(Block(top) + L"\nAdditional error information:\n" + Block(first) + Block(grandchild) +
                   Block(second),
-              nested.str());
+              WrittenDetails(top));
 
     const Exception e(-126316, L"source\\preinstall\\PreInstallPayload", 120);
-    std::wostringstream alone;
-    WriteExceptionDetails(e, alone, false);
-    EXPECT_EQ(Block(e), alone.str());
+    EXPECT_EQ(Block(e), WrittenDetails(e));
     // Empty extra text adds no line; otherwise the text gets its own line between the caller line
     // and the details, and the stamp is used as given.
-    EXPECT_EQ(
-        L"\n===== 2026-Nov-15 01:17:14 =====\nException in PreInstall::ReportError. "
-        L"Error code: -126316\n" +
-            Block(e),
-        BuildExceptionReport(L"PreInstall::ReportError", e, L"", L"2026-Nov-15 01:17:14"));
-    EXPECT_EQ(L"\n===== T =====\nException in W. Error code: -126316\nextra\n" + Block(e),
+    EXPECT_EQ(ExpectedReport(L"PreInstall::ReportError", e, L"", L"2026-Nov-15 01:17:14"),
+              BuildExceptionReport(L"PreInstall::ReportError", e, L"", L"2026-Nov-15 01:17:14"));
+    EXPECT_EQ(ExpectedReport(L"W", e, L"extra\n", L"T"),
               BuildExceptionReport(L"W", e, L"extra", L"T"));
 }
 
